Decoding a dialog resource is hard to follow: the field reads and validity rules for a single dialog item sit inside a loop inside one case of the payload switch, mixed with the handling of the dialog as a whole. The loop also tests the reader's state twice. Please make the rules for one item readable on their own, with the same files accepted and rejected as today.

In `ParsePayload`, the dialog case reserves space for `n` items and then does all the work for each item in the loop body. It reads the number, the kind, four rectangle edges and the text, asks `r.ok()`, compares the number with the index, checks the kind, checks the rectangle and finally casts the kind. All of this sits three levels deep in a switch whose job is to turn a payload into an entry of the set. To answer what makes a dialog item valid, I have to read past code about the dialog that contains it.

The loop condition adds noise, because it tests `r.ok()` although the body already returns false as soon as a read has failed. An iteration that completes therefore always leaves the reader in a good state, and the test in the condition can matter only before the first item. If the reader had already failed by then with a nonzero `n`, the first item would fail its own `r.ok()` check and reject the payload. A failed count probably gives 0 anyway, so I can loop on `i < n` alone.

I move the item's reads and checks into a function, `ParseDialogItem`, placed before `ParsePayload`. It takes the number the item must have, the reader and the item to fill, and it answers with a bool, as `ParsePayload` does. Returning an optional item would also work, but a bool with an output parameter matches the neighbouring function. I pass the expected number instead of the index, so the rule reads as a plain comparison and the "plus one" stays with the loop that counts. Splitting out the whole dialog case is another option, but it would leave the item rules nested in a loop.

The order of reads and checks has to stay as it is, since the reads follow the stored layout and the kind must be validated before it is cast. Take a dialog whose second item carries number 3. At `i` equal to 1, the present lines compare 3 with 2 and return false; the new function receives 2 as the expected number, finds 3 and returns false, which the loop passes on. An item with left 10 and right 5 is rejected in both forms, while left 10 and right 10 pass this check in both, because equal edges are allowed. On failure the item may be partly filled, but it is a local of the loop and is never pushed.

Callers of `ParseResourceSet` should notice nothing, and the header's promise that `items[i].number == i + 1` still holds. Tests should pin down a dialog with two correctly numbered items that decodes, and the same dialog rejected for a gap in the numbers, an unknown kind, a reversed rectangle and a text cut short in the last item. A rectangle with equal edges belongs among the accepted cases, since a slip in moving the comparison would show there first.

@@ -84,6 +84,25 @@
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// Decodes one dialog item, which must carry the given number. On failure the item may be partly
+// filled and must not be used.
+bool ParseDialogItem(int32_t number, ByteReader& r, DialogItemResource& item) {
+  item.number = r.I16();
+  uint16_t k = r.U16();
+  item.rect.left = r.I16();
+  item.rect.top = r.I16();
+  item.rect.right = r.I16();
+  item.rect.bottom = r.I16();
+  item.text = r.Text();
+  if (!r.ok()) return false;
+  // The kind is checked here, before the cast below.
+  if (item.number != number || !rsrc::IsKnownDialogItemKind(k)) return false;
+  // Equal edges pass, so a rectangle may have no width or height.
+  if (item.rect.left > item.rect.right || item.rect.top > item.rect.bottom) return false;
+  item.kind = static_cast<DialogItemKind>(k);
+  return true;
+}
 
 // Decodes one payload into the map for its kind. On failure a partly read resource may already be
 // stored in the set, so the caller has to discard the whole set, as ParseResourceSet does.
@@ -129,22 +148,11 @@
       uint32_t n = r.Count(kMinItemBytes);
       if (n > static_cast<uint32_t>(rsrc::kMaxId)) return false;
       d.items.reserve(n);
-      for (uint32_t i = 0; i < n && r.ok(); ++i) {
+      for (uint32_t i = 0; i < n; ++i) {
         DialogItemResource item;
-        item.number = r.I16();
-        uint16_t k = r.U16();
-        item.rect.left = r.I16();
-        item.rect.top = r.I16();
-        item.rect.right = r.I16();
-        item.rect.bottom = r.I16();
-        item.text = r.Text();
-        if (!r.ok()) return false;
         // Items must be numbered 1, 2, 3 and so on without gaps, so that an item's number is its
-        // index plus one. The kind is checked here, before the cast below.
-        if (item.number != static_cast<int32_t>(i + 1) || !rsrc::IsKnownDialogItemKind(k)) return false;
-        // Equal edges pass, so a rectangle may have no width or height.
-        if (item.rect.left > item.rect.right || item.rect.top > item.rect.bottom) return false;
-        item.kind = static_cast<DialogItemKind>(k);
+        // index plus one.
+        if (!ParseDialogItem(static_cast<int32_t>(i + 1), r, item)) return false;
         d.items.push_back(std::move(item));
       }
       set.dialogs[id] = std::move(d);
